JPEG files stored with four ink channels, as CMYK or as YCCK, cannot be loaded at all. The reader asks libjpeg to deliver RGB for everything that is not greyscale, and libjpeg has no such conversion for these two colour models, so a valid picture exported from a print workflow is refused.

Such files should load as ordinary RGB888 images with sensible colours. That includes files with an Adobe marker, which store their ink values inverted. Greyscale and three-channel JPEGs must keep their present results, and a four-channel file that ends early must still be refused.

After `jpeg_read_header`, the reader splits on one question: is `jpeg_color_space` equal to `JCS_GRAYSCALE`? If so, the image becomes `I8`. Everything else gets `out_color_space = JCS_RGB` and `RGB888`. That is right for the usual YCbCr files and for files stored as RGB, but a four-component JPEG arrives as `JCS_CMYK` or `JCS_YCCK`, and it takes the same branch.

libjpeg can turn YCCK into CMYK, and it can hand CMYK through unchanged, but it does not convert either of them to RGB. The unsupported request surfaces in `jpeg_start_decompress`, which raises a library error before a single row is read. The file is therefore refused although nothing in it is damaged. The cause is the assumption that every colour JPEG can be delivered as RGB by the library.

The remedy is to ask for what libjpeg can deliver and do the last step here. For both four-channel models I set `out_color_space` to `JCS_CMYK`, read each row in that form and convert it to three bytes per pixel. I keep `RGB888` as the render format, because `PixelFormat` has no CMYK entry and textures could not use one. Whoever receives the image then sees an ordinary colour JPEG and needs no new case.

The direction of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker store the opposite by long-standing convention, and libjpeg passes the values on as stored, setting only `saw_Adobe_marker`. Ignoring this flag would load such pictures as negatives or nearly black, which is arguably worse than refusing them. So I first bring all four channels to one meaning, the amount of light that gets through, and then multiply each colour channel by black and divide by 255 with rounding.

Take a red pixel in an Adobe-marked file, stored as 255, 0, 0, 255. These values already are light, so the result is 255, 0, 0. The same red without the marker is stored as 0, 255, 255, 0; subtracting each value from 255 gives 255, 0, 0, 255 and again the result 255, 0, 0. An unmarked pixel with only black at 128 has light values 255, 255, 255, 127 and becomes 127, 127, 127. Under the present lines none of these pixels is ever produced, because the decompression does not start.

The buffer size has to follow. `rowBytes` is the output width times `output_components`, and for CMYK output that count is 4. Left alone, a picture of 100 by 50 pixels would claim 20000 bytes in `_dataLen` while being labelled `RGB888`, and its rows would be spaced 400 bytes apart instead of 300. With three bytes per pixel for the converted case, the length is 15000 and matches the format. For the other files the factor remains `output_components`, so their sizes do not move.

Since a CMYK row is wider than the row it turns into, it needs somewhere to land. Decoding straight into `_data` would overrun the end on the last row, so I use a separate buffer for one scanline. A `std::vector` would be the obvious C++ choice, but this function leaves through `std::longjmp` on errors, and jumping over a local with a non-trivial destructor is undefined behaviour. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids that, because the memory belongs to the decompressor and goes away when `jpeg_destroy_decompress` runs. The failure path should do that call as the successful one does.

The loop keeps its shape. It still stops when `errors.truncated` is set, and the check after it still turns a short file into a failure, so a cut four-channel file is refused like any other. A row completed with the library's filler may be converted before the loop notices, but that does no harm because the image is then rejected. For greyscale and RGB output, the row pointer still points directly into `_data`, with no additional copy.

I do not attempt colour management. An embedded ICC profile would give more faithful colours, but using it would need a library that is not involved here, and the plain multiplication gives recognisable, correctly oriented colours. The conversion of three-channel files stays entirely with libjpeg.

Tests should load a small CMYK file without a marker, a CMYK file with the Adobe marker and a YCCK file, each with flat patches of known colour. They should check the `RGB888` format, a data length of width times height times 3, and the patch values within a small tolerance for JPEG loss. A truncated four-channel file should return false from `initWithJpgData`. One greyscale and one YCbCr file should confirm that their formats and lengths are as before.

@@ -1,4 +1,5 @@
-// JPEG files: read through libjpeg from memory; a file that ends early is refused.
+// JPEG files: read through libjpeg from memory; CMYK and YCCK pictures are turned into RGB
+// here, and a file that ends early is refused.
 #include "kite/rendering/Image.h"
 
 #include <csetjmp>
@@ -47,6 +48,28 @@
     if (endOfData) errors->truncated = true;
 }
 
+// The colour models with a channel for black. libjpeg delivers both as CMYK, neither as RGB.
+bool hasBlackChannel(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink; 255 is all of it.
+unsigned char combineLight(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into RGB888. Inverted rows, as files with an Adobe marker
+// have them, store 255 for no ink and 0 for full ink.
+void convertCmykRow(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        for (int i = 0; i < 3; ++i) rgb[i] = combineLight(light[i], light[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 bool Image::initWithJpgData(const unsigned char* data, std::int64_t dataLen) {
@@ -65,10 +88,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
     jpeg_read_header(&cinfo, TRUE);
+    const bool cmyk = hasBlackChannel(cinfo.jpeg_color_space);
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         _renderFormat = PixelFormat::I8;
     } else {
-        cinfo.out_color_space = JCS_RGB;
+        // CMYK rows become RGB888 as they are read below.
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         _renderFormat = PixelFormat::RGB888;
     }
     if (!validDimensions("JPEG", cinfo.image_width, cinfo.image_height)) std::longjmp(errors.jump, 1);
@@ -76,16 +101,28 @@
     _width = static_cast<int>(cinfo.output_width);
     _height = static_cast<int>(cinfo.output_height);
     _hasPremultipliedAlpha = false;
-    const std::int64_t rowBytes = std::int64_t(cinfo.output_width) * cinfo.output_components;
+    // Of the pixels kept here: CMYK has four components in the library's rows, three in ours.
+    const int pixelBytes = cmyk ? 3 : cinfo.output_components;
+    const std::int64_t rowBytes = std::int64_t(cinfo.output_width) * pixelBytes;
     _dataLen = rowBytes * _height;
     _data = static_cast<unsigned char*>(std::malloc(_dataLen));
     if (!_data) {
         log("Image: JPEG: out of memory");
         std::longjmp(errors.jump, 1);
     }
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        // From the decompressor's own memory, so that it is freed with it after a longjmp too.
+        JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cinfo.output_width * 4, 1);
+        cmykRow = rows[0];
+    }
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height && !errors.truncated) {
-        JSAMPROW row = _data + cinfo.output_scanline * rowBytes;
+        unsigned char* pixels = _data + cinfo.output_scanline * rowBytes;
+        JSAMPROW row = cmyk ? cmykRow : pixels;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) convertCmykRow(cmykRow, pixels, cinfo.output_width, inverted);
     }
     // The library fills what is missing with grey and goes on; here that is a failure.
     if (errors.truncated) std::longjmp(errors.jump, 1);
